The code that reads hot key words and event names signals "not found" in three different ways. KeyFromWord returns 0, its local number lambda returns -1, and EventFromValueName returns a bool and fills a DWORD. Callers must remember which rule applies. The check that a suffix consists of decimal digits, followed by atoi, is also written out twice with different limits. Let these internal lookups say in their return type that there may be no result, and read decimal suffixes in one place. Accepted texts, resulting codes and error messages must stay as they are.

KeyFromWord turns one word of a combination into a virtual key and returns 0 when the word is no key. Inside it, the lambda number returns -1 when the digits after a prefix are missing, too many or out of range. EventFromValueName uses a third convention: it returns a bool and writes the event code through a reference. All three mean "there may be no result", but neither UINT nor int says so, and the reader has to learn each rule from a comment or from the body.

The cost shows at the places where the results are used. The F-key line tests number(1, 1, 24) > 0, while the NumPad line tests number(6, 0, 9) >= 0, because 0 is a valid digit there. If somebody copied the first comparison to the second line, NumPad0 would silently stop being a key. Both lines also call the lambda twice, once to test the value and once to use it, since the sentinel leaves no tidy way to do both at once.

The digit handling is duplicated as well. The lambda checks the length, loops over the characters with isdigit, calls atoi and then compares with the bounds. EventFromValueName does the same four things for the part after "SKey", with its limits folded into other numbers: a name size of 5 to 7 stands for one to three digits. The two copies differ only in offset, digit count and bounds, so one function with those as parameters can serve both.

std::optional fits here because the result and its absence travel together, and an if statement can declare and test the value in one step. The language level should allow it: the RegKey owner that this code uses comes from a header with an auto template parameter, which already needs C++17. The same standard brings std::from_chars, which replaces the digit loop and atoi with a single call that also reports where it stopped.

So I put NumberFrom ahead of KeyFromWord. It first checks that there is at least one character after the offset and no more than maxDigits. Then it lets from_chars parse into a UINT, requires that the parse ends exactly at the end of the text, and finally applies low and high. For an unsigned type from_chars accepts no sign, and it never skips blanks, so ending at the last character means that every character was a digit. This is what the isdigit loops ensure today.

Take "F12". Today the lambda returns 12 twice, the test against 0 passes, and the result is VK_F1 + 12 - 1, which is 0x7B. With NumberFrom the optional holds 12 and the same expression gives 0x7B. "F05" still reads as 5, because leading zeros are allowed after F, and "F123" still fails the length check, since only two digits may follow. The word "F" on its own never gets that far, because the single-character test at the top returns it as a letter.

"NumPad0" is the case that shows the gain. Today the lambda returns 0, and only the >= comparison keeps that apart from failure. With an optional, a contained 0 is still a value, so the if statement succeeds and the function returns VK_NUMPAD0. Both prefixes can then be tested in the same form. "NumPad12" has two digits, passes the length check and is refused by the upper bound of 9 before and after, and falls through to the later checks.

I leave the hexadecimal branch on strtoul. It would be tempting to move it to from_chars too, but the results would differ in one corner: strtoul skips leading white space, so "0x 5" has four characters, passes the size test and yields 5 today, whereas from_chars would reject it. Whether such a text should be accepted is a separate question from how a missing result is expressed. The branch therefore keeps its conversion and <cstdlib> stays included. Only the comment about "0x7G" changes, since that word now gives nothing instead of 0.

For event names, the rule that "SKey07" is refused does not belong in NumberFrom, because the F keys do accept a leading zero. It stays in EventFromValueName as the test of name[4] against '0', next to the prefix comparison. That index is safe even for the bare name "SKey": the prefix comparison has succeeded by then, so the string has at least four characters, and operator[] at size() returns the terminating zero. NumberFrom then finds no character after index 4 and returns nullopt.

With values: "SKey7" gives kSKeyEvent + 7 both ways. "SKey256" has seven characters, all of them digits after the prefix, and today it is refused because atoi gives 256, which exceeds 255. NumberFrom parses the same 256 and refuses it against high. "SKey0" is caught today by the n < 1 comparison, and in the new form by the leading zero test. The "PPK" comparison keeps ignoring case and becomes a plain return of kPpkEvent.

In ParseCombination the key branch currently assigns c.key inside a negated condition, which is easy to misread as a comparison. Declaring key in the condition lets the success case come first: it stores *key and continues, and the else branch sets the "is no key name" error before the shared return false. The preceding test for a second key still runs first, so a word is looked up only while c.key is zero. A returned key is never 0, because the hexadecimal branch demands code > 0 and the other branches give real key codes.

EventFromWords has callers outside, and trctl passes it a code and an error to fill, so its signature stays. Its body asks the same question twice today, whether there are two words and the first is "skey", once to parse and once to choose the message. I ask it once: inside that branch either the code is stored and true is returned, or the number error is set, and the else branch sets the general message. "skey 300" therefore keeps its number error, and code is written only on success.

ReadHotKeyMap needs more care because of the name buffer. The present condition relies on short-circuit evaluation so that EventFromValueName runs only when rc is ERROR_SUCCESS. A conditional expression keeps that order: the lookup runs on success, and any other rc gives nullopt. The separate ERROR_MORE_DATA test can go, since it is already covered by rc != ERROR_SUCCESS. The message still shows the name only after a successful read, and code becomes a const taken from the optional once the value is known to exist.

Tests should pin the borders, as no result is meant to move. Through ParseCombination that means "Win+F1", "Win+F24" and "Win+F25", "Win+NumPad0" and "Win+NumPad9", "Win+F05", "Win+0x7B" and "Win+0x7G", with the exact error text for the refused ones. Through EventFromWords it means "skey" with 1, 255, 0, 07, 256 and an empty word, plus a check that code keeps its earlier value after a refusal. The NumPad0 case matters most, because it is the one where zero and absence could be confused.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace trelvane {
 namespace {
@@ -49,32 +52,41 @@
     return hex;
 }
 
-// A key name (one word of a combination), or 0.
-UINT KeyFromWord(const std::string& word) {
+// The decimal number that the text holds from index 'from' to its end, or nothing unless it is one
+// to maxDigits digits long and within [low, high]. Leading zeros are allowed: with from 1 and two
+// digits, "F05" gives 5, while "F" and "F123" give nothing.
+std::optional<UINT> NumberFrom(const std::string& text, std::size_t from, std::size_t maxDigits, UINT low,
+                               UINT high) {
+    if (text.size() <= from || text.size() > from + maxDigits) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    UINT number = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type, so a parse that reaches
+    // the end has seen digits only.
+    const auto result = std::from_chars(text.data() + from, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The virtual key of a key name (one word of a combination), or nothing.
+std::optional<UINT> KeyFromWord(const std::string& word) {
     // A single letter in either case maps to its uppercase code: "k" and "K" both give 'K'.
     if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0])))
         return static_cast<UINT>(std::toupper(static_cast<unsigned char>(word[0])));
-    // One or two digits after 'from', within [low, high], else -1: "F05" reads 5, while "F" and
-    // "F123" give -1.
-    const auto number = [&](std::size_t from, int low, int high) {
-        if (word.size() <= from || word.size() > from + 2) return -1;
-        for (std::size_t i = from; i < word.size(); ++i)
-            if (!std::isdigit(static_cast<unsigned char>(word[i]))) return -1;
-        const int n = std::atoi(word.c_str() + from);
-        return n >= low && n <= high ? n : -1;
-    };
-    if ((word[0] == 'F' || word[0] == 'f') && number(1, 1, 24) > 0) return VK_F1 + number(1, 1, 24) - 1;
-    if (_strnicmp(word.c_str(), "NumPad", 6) == 0 && number(6, 0, 9) >= 0) return VK_NUMPAD0 + number(6, 0, 9);
+    if (word[0] == 'F' || word[0] == 'f')
+        if (const auto number = NumberFrom(word, 1, 2, 1, 24)) return VK_F1 + *number - 1;
+    if (_strnicmp(word.c_str(), "NumPad", 6) == 0)
+        if (const auto number = NumberFrom(word, 6, 2, 0, 9)) return VK_NUMPAD0 + *number;
     for (const auto& k : kNamedKeys)
         if (_stricmp(k.name, word.c_str()) == 0) return k.key;
     // Needs one or two hex digits, all consumed by strtoul, and refuses 0 and 0xFF: "0x7B" gives
-    // 0x7B, "0x7G" gives 0.
+    // 0x7B, "0x7G" gives nothing.
     if (word.size() > 2 && word.size() <= 4 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         char* end = nullptr;
         const unsigned long code = std::strtoul(word.c_str() + 2, &end, 16);
         if (*end == '\0' && code > 0 && code < 0xFF) return static_cast<UINT>(code);
     }
-    return 0;
+    return std::nullopt;
 }
 
 const char* ModifierName(UINT bit) {
@@ -83,20 +95,15 @@
     return "?";
 }
 
-bool EventFromValueName(const std::string& name, DWORD& code) {
-    if (_stricmp(name.c_str(), "PPK") == 0) {
-        code = kPpkEvent;
-        return true;
-    }
+// The event code that a HotKeys value name stands for, or nothing.
+std::optional<DWORD> EventFromValueName(const std::string& name) {
+    if (_stricmp(name.c_str(), "PPK") == 0) return kPpkEvent;
     // One to three digits without a leading zero, valued 1 to 255: "SKey7" gives kSKeyEvent + 7,
     // while "SKey07", "SKey0" and "SKey256" are refused.
-    if (_strnicmp(name.c_str(), "SKey", 4) != 0 || name.size() < 5 || name.size() > 7) return false;
-    for (std::size_t i = 4; i < name.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    const int n = std::atoi(name.c_str() + 4);
-    if (n < 1 || n > 255 || name[4] == '0') return false;
-    code = kSKeyEvent + static_cast<DWORD>(n);
-    return true;
+    if (_strnicmp(name.c_str(), "SKey", 4) != 0 || name[4] == '0') return std::nullopt;
+    const auto number = NumberFrom(name, 4, 3, 1, 255);
+    if (!number) return std::nullopt;
+    return kSKeyEvent + *number;
 }
 
 // What a combination may not be for the event, apart from clashes.
@@ -147,10 +154,11 @@
             continue;
         } else if (c.key) {
             error = "'" + text + "' names more than one key";
-        } else if (!(c.key = KeyFromWord(word))) {
+        } else if (const auto key = KeyFromWord(word)) {
+            c.key = *key;
+            continue;
+        } else {
             error = "'" + word + "' in '" + text + "' is no key name (A-Z, 0-9, F1-F24, Insert, Home, ...)";
-        } else {
-            continue;
         }
         return false;
     }
@@ -179,9 +187,15 @@
     }
     // Reusing EventFromValueName makes "skey 07" and "skey 300" get the number error; the words
     // themselves must be lower case.
-    if (words.size() == 2 && words[0] == "skey" && EventFromValueName("SKey" + words[1], code)) return true;
-    error = words.size() == 2 && words[0] == "skey" ? "skey: '" + words[1] + "' is not a number from 1 to 255"
-                                                    : "the event is 'ppk' or 'skey N' (N from 1 to 255)";
+    if (words.size() == 2 && words[0] == "skey") {
+        if (const auto found = EventFromValueName("SKey" + words[1])) {
+            code = *found;
+            return true;
+        }
+        error = "skey: '" + words[1] + "' is not a number from 1 to 255";
+    } else {
+        error = "the event is 'ppk' or 'skey N' (N from 1 to 255)";
+    }
     return false;
 }
 
@@ -247,13 +261,15 @@
         const LONG rc = ::RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type,
                                         reinterpret_cast<BYTE*>(data), &dataSize);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        DWORD code = 0;
-        // The name is shown only after a successful read, as only then does the buffer hold it.
-        if (rc == ERROR_MORE_DATA || rc != ERROR_SUCCESS || !EventFromValueName(name, code)) {
+        // The name is looked up and shown only after a successful read, as only then does the
+        // buffer hold it.
+        const std::optional<DWORD> found = rc == ERROR_SUCCESS ? EventFromValueName(name) : std::nullopt;
+        if (!found) {
             map.problems.push_back("HotKeys value '" + std::string(rc == ERROR_SUCCESS ? name : "?") +
                                    "' is not PPK or SKey1 to SKey255 (or is too long); it is ignored");
             continue;
         }
+        const DWORD code = *found;
         data[dataSize] = '\0';
         HotKey hotKey{code, {}, Origin::User, std::string()};
         std::string error;
